When quillmoss1 runs out of memory partway through a run, it prints the allocation message and exits, but drops every failure it had already noted on the console. If some parameter values could not be read earlier, the user never learns that. The other early stops after the opening dialogue do print those notes. A run stopped by a failed allocation should report its noted failures after the allocation message, each once, and still return the ended-early status. If memory also runs out while the notes are printed, the program should still end with that status.

The console collects failures that the run goes on past. `note_failure` stores a text in `con.failures`, and either `finish_run` or `end_early` prints those texts when the run ends. In the present code `run_quillmoss1` calls one of these two itself on most of its ways out: after a refused parameter file, a refused initial state, a forcing name that cannot be read, a failed `writeoutput`, and at the normal end. The handler for `std::bad_alloc` in `main` is the exception. It calls `report_message` and returns `exit_ended_early` directly, so whatever `con.failures` holds is destroyed with the console and never printed.

The notes matter most in this situation. Suppose the parameter file named in the dialogue does not exist. `read_parameter_file` treats that as an empty file, so all 25 records fail, their values are NaN, and the run goes on, with the failure presumably noted for the end. If an allocation then fails while the forcing is read, the error stream today shows `Allocation would exceed memory limit` and the exit status is 1. The user frees some memory, starts the long run again, and only then finds out that the parameter file name was wrong. With the change, the same input gives the same message and the same status 1, followed by the note about the parameter records.

The shortest repair would be to call `end_early(con)` inside the existing handler. I don't want that, because the `try` block also covers the `end_early` and `finish_run` calls inside `run_quillmoss1`. If one of those ran out of memory after printing some of the notes, the handler would print them again from the start. A second `std::bad_alloc` thrown from within the handler would also leave `main` uncaught and terminate the process, where today it gets a message and a status.

So I separate running from ending. `run_quillmoss1` returns a `bool`: true when the run went through, false when it stopped after an error report. It no longer prints notes or chooses an exit status. `main` keeps that answer in `went_through`, which starts as false and stays false when the run throws. After the first `try`, one expression picks `finish_run` or `end_early`. Every outcome passes through that point, so none can skip the notes, and the ending function is called only once.

The order also helps with memory. The `started_run` that owns the day series and the output block is local to `run_quillmoss1`, so it is destroyed before `main` reaches the ending, whether the function returns or throws. Any memory the ending needs is therefore requested after the largest blocks have been given back. `con` lives in `main`, outside the `try`, so the noted texts survive the unwinding. A failed allocation while a further note is being added should at worst lose that one note and leave the earlier ones in place.

The ending gets its own handler for `std::bad_alloc`, because moving it out of `run_quillmoss1` also takes it out of the first `try`. That handler writes the fixed message, which is documented to allocate nothing, and returns `exit_ended_early`, which is what a failure at that point gives today. If both the run and the ending run out of memory, the message appears twice. I accept that, since the second one explains why the notes may be incomplete.

One return needs a closer look. When `start_run` gives no run, the present code returns `exit_ended_early` without calling `end_early`. Under the new flow it returns false and reaches `end_early` like the other early stops. The status is the same, and since only the opening dialogue and the memory check have happened by then, there are probably no notes to print. If there ever were any, printing them would be correct. The remaining early stops return false where they returned `end_early(con)`, so their reports, notes and status are unchanged. A run that goes through with nothing noted still ends in `finish_run` and returns `exit_completed`.

The comment in `main` has to change too. It says that a failed allocation ends the run the way a refused one does, before any output file is touched. The first half covers what I am mending, and the second half is too strong for a small allocation that fails inside `writeoutput`. The new text claims only what `main` itself ensures. One thing still has to be checked: `report_message` writes its text exactly as given, so I want to confirm that it finishes the line, otherwise the first note would follow on the same line.

A test should make an allocation fail after at least one failure has been noted, for instance with a missing parameter file and an allocator that starts refusing at the forcing step. It should expect the allocation message first, then each note exactly once, and exit status 1. A second case should keep refusing during the ending and expect status 1 instead of an abnormal termination. A run that completes with a noted failure should still return 2, and a refused day count should still return 1 with no additional output.

@@ -10,9 +10,13 @@
 
 namespace {
 
-int run_quillmoss1(console& con) {
+// Runs the model from the opening dialogue to the output file. Returns true when the run went
+// through, and false, after an error report, when it stops early. The caller ends the run in
+// both cases, and also when a std::bad_alloc leaves this function, so that no way out of it
+// skips the failures noted on the console.
+bool run_quillmoss1(console& con) {
   std::optional<started_run> run = start_run(con, 19);
-  if (!run) return exit_ended_early;
+  if (!run) return false;
   const run_settings& settings = run->settings;
   const std::int32_t day_count = settings.day_count;
   const series_block& block = run->series;
@@ -30,16 +34,16 @@
 
   const std::optional<std::vector<double>> parameter_values =
       read_parameter_file(con, settings.parameter_file_name, global_parameter_count);
-  if (!parameter_values) return end_early(con);
+  if (!parameter_values) return false;
   global_block global{};
   float clay_fraction = 0.0f;
   float saturated_water_content = 0.0f;
   fill_global_block(*parameter_values, global, clay_fraction, saturated_water_content);
 
   const std::optional<initial_values> initial = read_initial_state(con);
-  if (!initial) return end_early(con);
+  if (!initial) return false;
 
-  if (!load_forcing(con, day_count, forc_st, forc_sw, forc_npp)) return end_early(con);
+  if (!load_forcing(con, day_count, forc_st, forc_sw, forc_npp)) return false;
 
   pom[0] = initial->values[0];
   lmwc[0] = initial->values[1];
@@ -67,9 +71,9 @@
   if (settings.save_answer == 1 &&
       !writeoutput(con, run->output, settings.annual_answer, day_count, lmwc, pom, mb, mineral,
                    soilagg, settings.output_file_name)) {
-    return end_early(con);
+    return false;
   }
-  return finish_run(con);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +82,20 @@
   install_output_signal_handling();
   console con = standard_console("quillmoss1");
   // Every large allocation comes before the day loop and is checked first; should one still
-  // fail, the run ends the way a refused one does, before any output file is touched.
+  // fail, or a small one after it, the run counts as stopped early, its error report being the
+  // message below.
+  bool went_through = false;
   try {
-    return run_quillmoss1(con);
+    went_through = run_quillmoss1(con);
+  } catch (const std::bad_alloc&) {
+    report_message(con, allocation_failure_message);
+  }
+  // The one place where a run ends, whatever became of it: the failures noted on the way are
+  // printed here, once. The day series and the output block are already released, so that a
+  // run that was short of memory has room to print them. Should even that fail, the message
+  // and the status of an early end remain.
+  try {
+    return went_through ? finish_run(con) : end_early(con);
   } catch (const std::bad_alloc&) {
     report_message(con, allocation_failure_message);
     return exit_ended_early;
